The tests for the date helpers mostly probe values well inside a day, month, session or daylight window, so an off-by-one at an edge could slip through. Please extend them to the edges: midnight and the last millisecond of a day, leap days and month ends, a week that spans New Year, both ends of a slot before and after the session start, session starts and ends including sessions that touch midnight, and the limits of both daylight windows. A failing slot case should also tell which time it was checking. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are nearly all interval functions. They decide which day, week, slot, session or daylight window an instant belongs to. Such code rarely goes wrong in the middle of an interval and often goes wrong at its ends, because that is where a `<` becomes a `<=` or a truncation becomes a rounding. The present cases touch some ends, but unevenly, and I want the tables to cover the ends more systematically.

The date checks show the gap well. `DateFromYmd(20011225)` is an ordinary date and `DateFromYmd(20230229)` is an impossible one. A helper that refused 29 February in any year would satisfy both lines. The accepting side of the leap rule needs 20240229, which must give `EncodeDate(2024, 2, 29)`. The century rule needs the pair 20000229 and 19000229, where the first exists and the second must give 0.

Month 0, month 13, day 0 and 31 April belong in the same table. The header promises 0 for an impossible date, so these expectations follow from the contract and not from a guess about the implementation. I pair each refused value with a nearby date that exists, such as 30 April beside 31 April, because a table of refusals alone would pass for a function that always returns 0.

For the parts of a date I use two instants of 29 February 2024, midnight and 23:59:59.999. `MinutesOfDay` must answer 0 and 1439, and day, month and year must be the same for both. `DecodeTime` rounds to the nearest millisecond, so 999 ms is the last value that does not carry into the next day. I go no closer to midnight than that, since a smaller remainder would test the rounding rule instead of the edge.

`TruncToMinute` is compared at these two instants with a tolerance of 1e-9 days, which is less than a tenth of a millisecond. The existing 9:47 check uses exact equality and stays as it is. For 23:59 I build the expected value as a sum of a day and a time, and a correct helper may reach the same minute by another arithmetic path, so an exact comparison could fail in the last bit of the double without any real fault.

`WeekNumber` is checked at noon of each day after Saturday, and once a day earlier and a week later. I add the last millisecond on both sides of the week boundary, so the change of number is tied to midnight. I also add the week from Saturday 28 December 2024 to Friday 3 January 2025. The number is whole days div 7, so New Year must not interrupt it, whereas a calendar-style week number that restarts each year would fail. 28 December is 287 days after `sat`, which is exactly 41 weeks, so its expected number is `WeekNumber(sat) + 41`.

The accepted texts for `ParseShortDate` all describe 25 December 2001 in three layouts. I add leap days and the first and last day of a year. On the refusing side I add nine digits as the counterpart of seven, a letter beside the blank, month 0, day 0, 31 April and 29 February 1900. They go into the `bad` table, so they get the same message check as the rows already there. The comment above that table lists the reasons for refusal, and it has to name the new ones or it becomes incomplete.

The slot table has the most telling example. With 60 minutes from 9:30, the present row for 9:29 expects 8:30. Suppose the helper divided the distance from the session start with truncation and subtracted one whenever that distance was negative. For 9:29 the distance is -1 minute, the quotient is 0, the index is -1 and the result is 8:30, so the present row passes.

The same faulty rule at exactly 8:30 has a distance of -60 minutes, a quotient of -1 and an index of -2, so it answers 7:30. The new row for 8:30 expects 8:30 and catches it. The row for 8:29:59 expects 7:30, so the neighbouring slot is held from its other end as well. The remaining rows take the first and last second of the slot that opens the session, times near both ends of the day, a session that starts at midnight, and a slot as long as the whole day.

I avoid a time before the first slot boundary of its day, such as 0:10 with 60 minutes from 9:30. That slot begins at 23:30 the evening before, while the header says the start lies on the day of the time. The two readings conflict, and a test should not settle that by accident. Since several rows now share the length 60, printing `c.minutes` alone would no longer identify a failing row. The message therefore also gives the minute of the day, so the 8:30 row reports `60 at minute 510`.

For the daytime session from 9:30 to 16:00, the nearby rows check 16:00 itself and 9:29:59.950, but an end tolerance on such a session needs its own row. If the tolerance were missing there, 15:59:59.950 would count as inside, and the rows for 12:00, 16:00, 9:29:59.950 and 9:00 would still pass. The new row expects false for it, and 15:59:59.800 expects true, which keeps the tolerance from growing too wide. For the overnight session I add the exact start and end, midnight itself, and times that carry a date.

Sessions that touch midnight deserve rows of their own. One from 0:00 to 8:00 is an ordinary session, while one from 18:00 to 0:00 has a start later than its end and so runs over midnight by the header's rule. Its end is excluded, so 0:00 is out and 23:00 is in. I leave out 23:59:59.950 for that second session, because the header does not say whether the 0.1 s tolerance reaches across midnight, and that question should be decided before a test fixes it.

In the daylight table window A has its first day and its end day checked, while window B's own limits do not appear in the neighbouring rows. I add both limits of B, and for each window the minute just before its start and just before its end. These times also show that the window lasts until midnight of the end day. `InDateRange` gets the matching checks for window A, and window B's start must still be refused, as the function looks at window A alone.

I considered one new test that collects every edge, but the tables already hold the session times, windows and failure output that the cases need. Only the parts of a date and `DateFromYmd` get tests of their own, since those checks are single lines today. The whole thing stays in the tests and touches no process-wide state, so it needs no restore step. What still has to be confirmed is a full run against the current helpers; the expectations come from their documented contracts, so a failure would probably point to a real fault at an edge.

@@ -31,6 +31,44 @@
   EXPECT_EQ(DateFromYmd(20230229), 0.0);
 }
 
+TEST(DateUtils, PartsAtTheEdgesOfADay)
+{
+  const TDateTime midnight = EncodeDate(2024, 2, 29);
+  const TDateTime last = EncodeDateTime(2024, 2, 29, 23, 59, 59, 999);
+  // Midnight is minute 0 of its day, and the last millisecond still belongs to the same day.
+  EXPECT_EQ(MinutesOfDay(midnight), 0);
+  EXPECT_EQ(MinutesOfDay(last), 1439);
+  for (const TDateTime t : {midnight, last}) {
+    EXPECT_EQ(DayOfDate(t), 29) << t;
+    EXPECT_EQ(MonthOfDate(t), 2) << t;
+    EXPECT_EQ(YearOfDate(t), 2024) << t;
+  }
+  EXPECT_NEAR(TruncToMinute(midnight), midnight, 1e-9);
+  EXPECT_NEAR(TruncToMinute(last), midnight + Hm(23, 59), 1e-9);
+}
+
+TEST(DateUtils, DateFromYmdAtMonthAndYearEnds)
+{
+  struct Case { int32_t ymd; TDateTime expected; };
+  // A century is a leap year only when 400 divides it, so 2000 has a 29 February and 1900 has
+  // none. Each impossible date answers 0 and stands beside a near one that exists.
+  const Case cases[] = {
+      {20240229, EncodeDate(2024, 2, 29)},
+      {20000229, EncodeDate(2000, 2, 29)},
+      {19000228, EncodeDate(1900, 2, 28)},
+      {19000229, 0.0},
+      {20240430, EncodeDate(2024, 4, 30)},
+      {20240431, 0.0},
+      {20240101, EncodeDate(2024, 1, 1)},
+      {20240100, 0.0},
+      {20240001, 0.0},
+      {20241231, EncodeDate(2024, 12, 31)},
+      {20241301, 0.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DateFromYmd(c.ymd), c.expected) << c.ymd;
+}
+
 TEST(DateUtils, WeeksRunSaturdayToFriday)
 {
   const TDateTime sat = EncodeDate(2024, 3, 16);
@@ -40,6 +78,18 @@
     EXPECT_EQ(WeekNumber(sat + i + 0.5), WeekNumber(sat)) << i;
   EXPECT_EQ(WeekNumber(sat - 1), WeekNumber(sat) - 1);
   EXPECT_EQ(WeekNumber(sat + 7), WeekNumber(sat) + 1);
+  // The number changes at midnight, so the last millisecond of a Friday still has the old one.
+  EXPECT_EQ(WeekNumber(sat - 1 + Hm(23, 59, 59, 999)), WeekNumber(sat) - 1);
+  EXPECT_EQ(WeekNumber(sat + 6 + Hm(23, 59, 59, 999)), WeekNumber(sat));
+
+  // New Year does not break a week: Saturday 28 December 2024 to Friday 3 January 2025 is one,
+  // and it begins 287 = 41 * 7 days after the Saturday above.
+  const TDateTime yearEnd = EncodeDate(2024, 12, 28);
+  EXPECT_EQ(WeekNumber(yearEnd), WeekNumber(sat) + 41);
+  EXPECT_EQ(WeekNumber(EncodeDate(2024, 12, 31)), WeekNumber(yearEnd));
+  EXPECT_EQ(WeekNumber(EncodeDate(2025, 1, 1)), WeekNumber(yearEnd));
+  EXPECT_EQ(WeekNumber(EncodeDate(2025, 1, 3)), WeekNumber(yearEnd));
+  EXPECT_EQ(WeekNumber(EncodeDate(2025, 1, 4)), WeekNumber(yearEnd) + 1);
 }
 
 TEST(DateUtils, FormatHelpers)
@@ -69,15 +119,22 @@
   EXPECT_EQ(ParseShortDate("20011225", "yyyymmdd"), EncodeDate(2001, 12, 25));
   EXPECT_EQ(ParseShortDate("25122001", "DDMMYYYY"), EncodeDate(2001, 12, 25));
   EXPECT_EQ(ParseShortDate("12252001", "mmddyyyy"), EncodeDate(2001, 12, 25));
+  // Leap days and the two ends of a year are read like any other date.
+  EXPECT_EQ(ParseShortDate("20240229", "yyyymmdd"), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(ParseShortDate("29022000", "ddmmyyyy"), EncodeDate(2000, 2, 29));
+  EXPECT_EQ(ParseShortDate("01012024", "mmddyyyy"), EncodeDate(2024, 1, 1));
+  EXPECT_EQ(ParseShortDate("12312024", "mmddyyyy"), EncodeDate(2024, 12, 31));
 
   struct Bad { const char* text; const char* format; };
   // Text with separators is refused even when the format has the same ones. The others fail on
-  // length (seven digits, none), on a blank among the digits, on month 13 and on 29 February of a
-  // common year.
+  // length (seven digits, nine, none), on a blank or a letter among the digits, on month 0 or 13,
+  // on day 0, on 31 April and on 29 February of a common year, 1900 being one.
   const Bad bad[] = {
       {"2001/12/25", "yyyymmdd"}, {"2001/12/25", "yyyy/mm/dd"}, {"2001/12/25", "m/d/yyyy"},
       {"2001122", "yyyymmdd"},    {"20011325", "yyyymmdd"},     {"20010229", "yyyymmdd"},
-      {"2001 225", "yyyymmdd"},   {"", "yyyymmdd"},
+      {"2001 225", "yyyymmdd"},   {"", "yyyymmdd"},             {"200112255", "yyyymmdd"},
+      {"2001122x", "yyyymmdd"},   {"20010025", "yyyymmdd"},     {"20011200", "yyyymmdd"},
+      {"20010431", "yyyymmdd"},   {"19000229", "yyyymmdd"},
   };
   for (const auto& b : bad) {
     try {
@@ -102,10 +159,21 @@
       {15, day + Hm(10, 7), Hm(9, 30), day + Hm(10, 0)},
       {15, day + Hm(10, 0), Hm(9, 30), day + Hm(10, 0)},
       {60, day + Hm(9, 29), Hm(9, 30), day + Hm(8, 30)},
+      // Both ends of the slot that opens the session, then of the slots before it.
+      {60, day + Hm(9, 30), Hm(9, 30), day + Hm(9, 30)},
+      {60, day + Hm(10, 29, 59), Hm(9, 30), day + Hm(9, 30)},
+      {60, day + Hm(8, 30), Hm(9, 30), day + Hm(8, 30)},
+      {60, day + Hm(8, 29, 59), Hm(9, 30), day + Hm(7, 30)},
+      // Near both ends of the day, a session from midnight, and one slot as long as the day.
+      {60, day + Hm(0, 45), Hm(9, 30), day + Hm(0, 30)},
+      {60, day + Hm(23, 59, 59), Hm(9, 30), day + Hm(23, 30)},
+      {30, day, Hm(0, 0), day},
+      {1440, day + Hm(15, 0), Hm(9, 30), day + Hm(9, 30)},
       {5, day + Hm(15, 59, 59), EncodeDate(2000, 1, 1) + Hm(8, 0), day + Hm(15, 55)},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(SlotStart(c.minutes, c.time, c.session), c.expected, 1e-9) << c.minutes;
+    EXPECT_NEAR(SlotStart(c.minutes, c.time, c.session), c.expected, 1e-9)
+        << c.minutes << " at minute " << MinutesOfDay(c.time);
   // A slot length of 0 cannot divide the day, so the session value comes back as it was given,
   // without the day.
   EXPECT_EQ(SlotStart(0, day + Hm(10, 7), Hm(9, 30)), Hm(9, 30));
@@ -138,6 +206,25 @@
       {Hm(16, 0), Hm(9, 30), Hm(16, 0), false},
       {Hm(9, 29, 59, 950), Hm(9, 30), Hm(16, 0), true},
       {Hm(9, 0), Hm(9, 30), Hm(16, 0), false},
+      // The daytime session at its exact start and on both sides of the tolerance.
+      {Hm(9, 30), Hm(9, 30), Hm(16, 0), true},
+      {Hm(9, 29, 59, 800), Hm(9, 30), Hm(16, 0), false},
+      {Hm(15, 59, 59, 800), Hm(9, 30), Hm(16, 0), true},
+      {Hm(15, 59, 59, 950), Hm(9, 30), Hm(16, 0), false},
+      // The overnight session at its exact ends, at midnight and with a date in the time.
+      {Hm(18, 0), Hm(18, 0), Hm(4, 0), true},
+      {Hm(3, 59, 59, 800), Hm(18, 0), Hm(4, 0), true},
+      {Hm(4, 0), Hm(18, 0), Hm(4, 0), false},
+      {Hm(0, 0), Hm(18, 0), Hm(4, 0), true},
+      {day + Hm(23, 59, 59, 950), Hm(18, 0), Hm(4, 0), true},
+      {day + Hm(1, 0), Hm(18, 0), Hm(4, 0), true},
+      // A session that starts at midnight, and one that ends there.
+      {Hm(0, 0), Hm(0, 0), Hm(8, 0), true},
+      {Hm(8, 0), Hm(0, 0), Hm(8, 0), false},
+      {Hm(23, 59), Hm(0, 0), Hm(8, 0), false},
+      {Hm(23, 0), Hm(18, 0), Hm(0, 0), true},
+      {Hm(0, 0), Hm(18, 0), Hm(0, 0), false},
+      {Hm(12, 0), Hm(18, 0), Hm(0, 0), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TimeInSession(c.time, c.start, c.end), c.in) << c.time << " " << c.start;
@@ -160,6 +247,12 @@
       {EncodeDate(2024, 6, 1), true},   {EncodeDate(2023, 6, 1), true},
       {EncodeDate(2023, 12, 1), false}, {EncodeDate(2024, 11, 3), false},
       {EncodeDate(2022, 6, 1), false},  {EncodeDate(2024, 3, 10), true},
+      {EncodeDate(2023, 3, 12), true},  {EncodeDate(2023, 11, 5), false},
+      // The minute before each window starts, and the last minute inside it.
+      {EncodeDate(2024, 3, 9) + Hm(23, 59), false},
+      {EncodeDate(2024, 11, 2) + Hm(23, 59), true},
+      {EncodeDate(2023, 3, 11) + Hm(23, 59), false},
+      {EncodeDate(2023, 11, 4) + Hm(23, 59), true},
   };
   for (const auto& c : cases) {
     // With false the -60 minutes are added, with true they are taken away, so the two directions
@@ -170,7 +263,12 @@
   EXPECT_TRUE(InDateRange(rec, EncodeDate(2024, 6, 1)));
   // InDateRange looks at window A alone, though the shift above also honours window B.
   EXPECT_FALSE(InDateRange(rec, EncodeDate(2023, 6, 1)));
+  EXPECT_FALSE(InDateRange(rec, rec.WindowBStart));
   EXPECT_FALSE(InDateRange(rec, rec.WindowAEnd));
+  // The start itself is inside, and one minute decides at either end.
+  EXPECT_TRUE(InDateRange(rec, rec.WindowAStart));
+  EXPECT_FALSE(InDateRange(rec, rec.WindowAStart - Hm(0, 1)));
+  EXPECT_TRUE(InDateRange(rec, rec.WindowAEnd - Hm(0, 1)));
 
   rec.DaylightMinutes = 0;
   EXPECT_EQ(ApplyDaylightShift(false, rec, EncodeDate(2024, 6, 1)), EncodeDate(2024, 6, 1));
